When a generic thumbnail file is missing from the variant folder, for instance because saving it failed, folder rows, too-large rows and failed rows that depend on it get no picture at all. A cache folder that cannot be written therefore leaves those rows blank, just when the warning picture would tell the user something. Such a row should still show its usual generic picture, looking as the file would have looked, without the file having to exist. Repeated paints should not redo the drawing. Pending rows, and rows whose made thumbnail has vanished, should behave as they do today.

The generic thumbnails exist only as files. MakeGenericThumbs builds four icons, runs each through IconThumbnail and ThumbAtDisplayDepth, and saves the result in the variant folder. If SaveThumbnail throws, the exception is swallowed, and the comment there says plainly that Load then returns a null pixmap for that generic file. RowPixmap, for a row without a file of its own, only swaps in the path of a generic file and passes it to Load. Nothing after that point can produce a picture if the file is absent.

This hurts most in the situation the empty catch is written for. If the variant folder exists but cannot be written, the generic files are not saved, and the pictures' own thumbnails probably cannot be saved either, so their rows probably end up as kThumbFailed. The warning icon is meant for exactly those rows, yet it is itself one of the files that could not be written. The icons are all available in memory from QStyle and the application, so a blank cell is avoidable.

I want RowPixmap to draw the generic picture itself when Load gives nothing for a generic path. The drawing recipe currently sits inside the loop in MakeGenericThumbs, so I move it into a file-local function, GenericThumbnail, which takes the runner and the generic number. It needs only PassSettings and IconThumbnail, both public and const, so the class declaration stays untouched. MakeGenericThumbs then saves what that function returns, and RowPixmap shows what it returns, so the saved and drawn versions share one choice of icon, one depth and one dither setting.

The obvious alternative is to call MakeGenericThumbs again from RowPixmap whenever a generic file is missing. That would bring back files that were deleted, but it does nothing when the folder is unwritable, and it would attempt disk writes on every paint of every affected row. Another option is to put the drawn pixmaps into pixmaps_ from the catch block. QCache may evict them, though, and ForgetPixmaps clears them, after which the rows would be blank again. Drawing on demand in RowPixmap survives both.

The painter reaches RowPixmap through the delegate of the icon view, so it runs often, and drawing an icon on each call would be wasteful. I insert the drawn pixmap into pixmaps_ under the path of the generic file, the same key that Load uses. The next call finds it in Load before any file is read. All folder rows of one variant share that single entry, just as they share the loaded one.

The key also settles what happens when the file appears later. The variant folder name depends on size, colour and depth, so a change in any of these leads to another path and a fresh drawing. If MakeGenericThumbs succeeds afterwards under the same path, the cached drawing keeps being shown until it is evicted or ForgetPixmaps runs. It comes from the same recipe, so the only possible differences are a changed dither setting or a new window icon, which I accept. The remark in Load that a failed read is tried again on the next paint needs a qualification for this case.

Take a row with ThumbState kThumbFailed, whose own file is missing and whose variant folder has no "00000004". Today the switch sets path to that generic file, Load cannot read it, and the row gets a null QPixmap on every paint. With the fallback, generic is kGenericFailedThumb, which is 4. Load still returns null the first time, so the warning icon is drawn, cached and returned, and the second call gets it from the cache.

Now take a row with ThumbState kThumbMade, which is 100, whose file has gone. It falls into the default branch, is set back to kThumbPending, has its old pixmap removed and returns a null pixmap, exactly as now. A row whose own file is present leaves generic at 0, so whatever Load returns is passed on, including a null pixmap for a file that cannot be read. That also applies to a folder row whose generic file counts as present but is damaged: I leave that case as it is, because the gap here is the missing file.

ImageOfBitmap may return an image that shares the Bitmap's rows and is valid only while the Bitmap is unchanged. I therefore keep the Bitmap in a named local and copy the image before building the pixmap, so the cached entry cannot refer to freed rows. A visible side effect is that a folder row painted after PrepareCache but before the generic files are written now gets its folder picture earlier, which is welcome.

A test should delete the generic files from the variant folder, call ForgetPixmaps, and check that RowPixmap gives a non-null pixmap of the Box size for a folder row and for a failed row. It should also check that RowPixmap creates no file in doing so. A made row whose file is removed should still give a null pixmap and go back to pending.

@@ -5,6 +5,7 @@
  * per-folder cache paths out into folder_, which Start, RowPixmap, RowThumbFile and MakeRowNow all
  * read; Start and MakeRowNow redo it when the explorer's folder has changed. RowPixmap maps a row
  * to its thumbnail file, or to a generic one, and loads it through a QCache keyed by file path.
+ * A missing generic file is made up for by drawing its picture, which is cached the same way.
  */
 #include "explorer/ui/ThumbnailRunner.h"
 
@@ -42,6 +43,26 @@
 QColor BackgroundColour(std::uint32_t thumbColour) {
     const PaletteEntry colour = ThumbBackground(thumbColour);
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// A generic thumbnail at the display's depth: what its file holds, and what a row shows when the
+// file is missing.
+Bitmap GenericThumbnail(const ThumbnailRunner& runner, int number) {
+    QStyle* style = QApplication::style();
+    QIcon icon;
+    switch (number) {
+    case kGenericFolderThumb: icon = style->standardIcon(QStyle::SP_DirClosedIcon); break;
+    case kGenericTooLargeThumb:
+        // The application's window icon, or the computer icon when it has none, stands for
+        // pictures too large to decode.
+        icon = QApplication::windowIcon();
+        if (icon.isNull()) icon = style->standardIcon(QStyle::SP_ComputerIcon);
+        break;
+    case kGenericFailedThumb: icon = style->standardIcon(QStyle::SP_MessageBoxWarning); break;
+    default: icon = style->standardIcon(QStyle::SP_FileIcon); break;
+    }
+    const ThumbPassSettings settings = runner.PassSettings();
+    return ThumbAtDisplayDepth(runner.IconThumbnail(icon), settings.screenBits, settings.dither);
 }
 
 } // namespace
@@ -120,27 +141,14 @@
 void ThumbnailRunner::MakeGenericThumbs() {
     // Without a variant folder there is nowhere to write the files.
     if (folder_.paths.variantFolder.empty()) return;
-    QStyle* style = QApplication::style();
-    // The application's window icon, or the computer icon when it has none, stands for pictures
-    // too large to decode.
-    const QIcon programIcon = QApplication::windowIcon().isNull()
-                                  ? style->standardIcon(QStyle::SP_ComputerIcon)
-                                  : QApplication::windowIcon();
-    const std::pair<int, QIcon> generics[] = {
-        {kGenericFolderThumb, style->standardIcon(QStyle::SP_DirClosedIcon)},
-        {kGenericFileThumb, style->standardIcon(QStyle::SP_FileIcon)},
-        {kGenericTooLargeThumb, programIcon},
-        {kGenericFailedThumb, style->standardIcon(QStyle::SP_MessageBoxWarning)},
-    };
-    const ThumbPassSettings settings = PassSettings();
-    for (const auto& [number, icon] : generics) {
+    for (const int number : {kGenericFolderThumb, kGenericFileThumb, kGenericTooLargeThumb,
+                             kGenericFailedThumb}) {
         const std::filesystem::path path = folder_.paths.variantFolder / GenericThumbName(number);
         // An existing file is kept, so each generic thumbnail is drawn once per variant folder.
         if (ThumbPresent(path)) continue;
-        // A failed save is ignored; Load then returns a null pixmap for that generic file.
+        // A failed save is ignored; RowPixmap then draws the picture for the rows that need it.
         try {
-            SaveThumbnail(path, ThumbAtDisplayDepth(IconThumbnail(icon), settings.screenBits,
-                                                    settings.dither));
+            SaveThumbnail(path, GenericThumbnail(*this, number));
         } catch (const std::exception&) {
         }
     }
@@ -211,7 +219,7 @@
     if (QPixmap* cached = pixmaps_.object(key)) return *cached;
     QImage image;
     // Files are read only as BMP; a failed read is not cached, so it is tried again on the next
-    // paint.
+    // paint, unless RowPixmap has put a drawn generic thumbnail under the path.
     if (!image.load(key, "BMP")) return {};
     auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
     // The copy is taken before insert, since from then on the cache owns the pixmap and may delete
@@ -230,18 +238,13 @@
     if (!record || folder_.folder != inputs_.folder) return {};
     std::filesystem::path path = RowThumbFile(row);
     if (path.empty()) return {};
-    // With no file of its own, the row's state picks a generic thumbnail file.
+    // With no file of its own, the row's state picks a generic thumbnail; 0 means none is used.
+    int generic = 0;
     if (!ThumbPresent(path)) {
         switch (record->ThumbState) {
-        case kThumbFolder:
-            path = folder_.paths.variantFolder / GenericThumbName(kGenericFolderThumb);
-            break;
-        case kThumbTooLarge:
-            path = folder_.paths.variantFolder / GenericThumbName(kGenericTooLargeThumb);
-            break;
-        case kThumbFailed:
-            path = folder_.paths.variantFolder / GenericThumbName(kGenericFailedThumb);
-            break;
+        case kThumbFolder: generic = kGenericFolderThumb; break;
+        case kThumbTooLarge: generic = kGenericTooLargeThumb; break;
+        case kThumbFailed: generic = kGenericFailedThumb; break;
         default:
             // Made once but gone since: the next pass makes it again.
             record->ThumbState = kThumbPending;
@@ -249,11 +252,19 @@
             pixmaps_.remove(QString::fromStdString(path.string()));
             return {};
         }
+        path = folder_.paths.variantFolder / GenericThumbName(generic);
     } else if (record->ThumbState == kThumbPending) {
         // A file found for a pending row means it has been made, so the state catches up.
         record->ThumbState = kThumbMade;
     }
-    return Load(path);
+    const QPixmap loaded = Load(path);
+    if (!loaded.isNull() || generic == 0) return loaded;
+    // Without its file the generic thumbnail is drawn here and kept under the file's path, so the
+    // next paint finds it in the cache. The image may share the bitmap's rows, hence the copy.
+    const Bitmap thumbnail = GenericThumbnail(*this, generic);
+    const QPixmap drawn = QPixmap::fromImage(ImageOfBitmap(thumbnail).copy());
+    pixmaps_.insert(QString::fromStdString(path.string()), new QPixmap(drawn));
+    return drawn;
 }
 
 bool ThumbnailRunner::MakeRowNow(int row) {
